The skinned-control screenshots show the list, the check tree, the slider, the audio pop-up and the alarm tip going into a state, but not coming back out of it. A check mark that is not painted away, a thumb that stays pressed, a Mute box that sticks or a reopened tip that loses its messages would not appear in a picture. Please add pictures of these controls after their states are undone, including the audio pop-up switching to talk and back while live is muted. The existing pictures must keep their names and content; the run simply saves more files.

The scenes drive each control into an interesting state and save a picture there. What they leave out is the way back. The clearest case is the slider: the code sends WM_LBUTTONDOWN, saves "skins-slider-pressed", sends WM_LBUTTONUP, and the next statement hides the host. The release is there only for cleanliness, and nobody can see from the saved files whether the thumb returns to its normal look.

The way back matters because of how these windows paint. A CWnd keeps a retained image of its whole rectangle and draws into it when the window is invalid. If a control changes its state but does not invalidate the right area, the old mark stays in that image. Going into a state from a fresh window hardly exposes this, because everything has just been painted. Leaving the state is where a leftover would show.

The other controls have the same gap. The list has row 2 selected and rows 0, 3, 4 and 7 checked, and these marks stay for the rest of the scene. The tree is left with a partial set of checks. The audio pop-up is muted by a click and then destroyed straight after the whole-screen picture. The alarm tip is likewise destroyed right after "alarm-tip-screen", although closing and reopening it is a normal part of its life in the program.

I want the undo steps to come after the existing pictures of the same control, so that those pictures are taken from the same state as today. The list and tree steps therefore go directly after "skins-check-tree" is saved. The pictures that follow in that scene are of the slider alone, and the list and the tree have no part in those.

For the list I undo the two kinds of mark separately. First the checked rows get SetCheck with FALSE and I save a picture, in which row 2 should still be selected. Then the selection is cleared with a state of 0 under the LVIS_SELECTED mask, and I save again. With one picture at the end, a leftover could be blamed on either step. With two, the file name says which one failed.

This means the row numbers are needed in two functions. Repeating 0, 3, 4 and 7 would work until someone changes one copy, and then a row would stay checked and look like a painting bug. So I name the selected row and the checked rows once and use the names in both places. The values do not change, so the list is filled as it is now.

For the tree I add three states. Collapsing the branches while the checks are mixed shows whether a branch's own box carries the mixed state when its children are out of sight. Then the branches open again and the root is set to checked, which gives a picture with the marks full. Finally the root is set to unchecked. I expect SetCheckState on a parent to carry down to its children, which is probably what the existing calls on parent items rely on too. If it does not, the pictures will show it.

I considered having FillTree return its items so that the new function could reach them. That would alter a function that otherwise needs no change. The tree already offers GetRootItem, GetChildItem and GetNextSiblingItem, and walking the root's children is enough to collapse and expand the branches. One small helper takes the expand code, so both directions share the same loop.

The slider needs the least. After WM_LBUTTONUP I let events settle and save "skins-slider-released". As a concrete case, if the thumb's centre is at (60, 10), the present code sends the press and the release at (60, 10) and saves one picture between them. With the new code the messages are the same, and a second picture follows the release. Comparing the two files shows whether the pressed look goes away.

The audio pop-up keeps a mute flag for each source, so it has two ways back. Today the scene clicks the Mute box, saves "audio-muted" and the screen, and destroys the window. I first switch to talk with volume 30 while live is still muted. Talk has not been muted in this scene, so its box should come up unchecked with the slider at 30. Then I switch back to live with volume 70, and the box should be checked again. If one flag were shared by mistake, one of these two pictures would be wrong.

After that I click the Mute box a second time and save "audio-unmuted-again". I use BM_CLICK rather than setting the check directly, for the reason that the first click is sent the same way: the picture should show what the dialog's own handler does. The order matters here, because unmuting first would leave nothing muted for the mode switch to remember.

For the tip, closing never destroys the window, and a tip shown with mode 1 keeps its owner and text when it is closed. So I send WM_CLOSE and save the whole screen, which should show the cover without the tip. A grab of the tip itself would prove nothing at that point, because it would still return the retained image. Then I add one more message and call ShowTip(3, 1). The messages already held should still be listed, with the new one above them, since the newest comes first.

The reopened tip also gets a whole-screen picture. The cover has been raised before this, so a tip that lost its top-most place when it was hidden would come back underneath the cover. Only the screen picture can show that. DestroyWindow for both windows still comes last, so nothing is left over for a later scene.

Every new picture goes through the same ScreenFiles object, so a failure to save is counted as it is for the others. The run saves twelve more files: two of the list, three of the tree, one of the slider, three of the audio pop-up and three for the tip. These are pictures for a person to look at, not assertions about pixels, and I keep it that way. If some other part of the program holds a fixed list of expected names, that still has to be checked. What a reviewer should look for is the selection alone in "skins-list-unchecked", no marks in "skins-list-cleared", an empty set of boxes in "skins-check-tree-cleared", and the full message list in "alarm-tip-reopened".

@@ -4,6 +4,9 @@
  * creates its own windows, fills them, shows them and lets events settle before grabbing. The
  * scenes share nothing but the ScreenFiles object, and each takes its windows off the screen
  * before the next one starts, so that they don't show up in its whole-screen picture.
+ *
+ * The list, the tree, the slider, the audio pop-up and the tip are also taken back out of their
+ * states, with pictures of the way back: a mark that is not painted away shows only there.
  */
 #include "SkinScreens.h"
 
@@ -52,6 +55,46 @@
     t.SetCheckState(t.GetChildItem(play), INDEXTOSTATEIMAGEMASK(CMutiTreeCtrl::kChecked));
 }
 
+// The marked rows of the host's list, named because they are set in one place and cleared in
+// another.
+constexpr int kSelectedRow = 2;
+constexpr int kCheckedRows[] = {0, 3, 4, 7};
+
+// Takes the marks off the list one kind at a time, so that the name of the picture tells which
+// kind stayed behind.
+void ShootListCleared(ScreenFiles& screens, CSkinHostDlg& host) {
+    for (int i : kCheckedRows)
+        host.m_list.SetCheck(i, FALSE);
+    Settle();
+    // The selection must still be there without the check marks.
+    screens.Save(host.m_list.GrabImage(), "skins-list-unchecked");
+    host.m_list.SetItemState(kSelectedRow, 0, LVIS_SELECTED);
+    Settle();
+    screens.Save(host.m_list.GrabImage(), "skins-list-cleared");
+}
+
+// Applies TVE_EXPAND or TVE_COLLAPSE to each branch directly under the root.
+void ExpandBranches(CMutiTreeCtrl& t, UINT code) {
+    for (HTREEITEM c = t.GetChildItem(t.GetRootItem()); c; c = t.GetNextSiblingItem(c))
+        t.Expand(c, code);
+}
+
+// Goes on from the mixed check states of FillTree: collapsed, all checked, all unchecked.
+void ShootTreeCleared(ScreenFiles& screens, CSkinHostDlg& host) {
+    CMutiTreeCtrl& t = host.m_tree;
+    // With the children out of sight, only the branch's own box tells that some are checked.
+    ExpandBranches(t, TVE_COLLAPSE);
+    Settle();
+    screens.Save(t.GrabImage(), "skins-check-tree-collapsed");
+    ExpandBranches(t, TVE_EXPAND);
+    t.SetCheckState(t.GetRootItem(), INDEXTOSTATEIMAGEMASK(CMutiTreeCtrl::kChecked));
+    Settle();
+    screens.Save(t.GrabImage(), "skins-check-tree-all");
+    t.SetCheckState(t.GetRootItem(), INDEXTOSTATEIMAGEMASK(CMutiTreeCtrl::kUnchecked));
+    Settle();
+    screens.Save(t.GrabImage(), "skins-check-tree-cleared");
+}
+
 void ShootHost(ScreenFiles& screens) {
     CSkinHostDlg host;
     // The control members are bound to their windows during creation, so nothing can be filled
@@ -59,10 +102,10 @@
     host.Create(CSkinHostDlg::IDD);
     host.CenterWindow();
     CSkinHostDlg::FillList(host.m_list, 20);
-    // Row 2 is selected but not among the checked rows, which shows the selection and the check
+    // The selected row is not among the checked rows, which shows the selection and the check
     // marks apart from each other.
-    host.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    for (int i : {0, 3, 4, 7})
+    host.m_list.SetItemState(kSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
+    for (int i : kCheckedRows)
         host.m_list.SetCheck(i, TRUE);
     CSkinHostDlg::FillList(host.m_twin, 4);
     host.m_twin.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -87,6 +130,9 @@
     screens.Save(host.m_strip.GrabImage(), "skins-tab-strip");
     screens.Save(host.m_sheet.GrabImage(), "skins-tab-sheet");
     screens.Save(host.m_tree.GrabImage(), "skins-check-tree");
+    // Only after the pictures that need the marks, the host's own among them.
+    ShootListCleared(screens, host);
+    ShootTreeCleared(screens, host);
     screens.Save(host.m_slider.GrabImage(), "skins-slider");
     CRect t;
     host.m_slider.GetThumbRect(&t);
@@ -97,6 +143,9 @@
     Settle();
     screens.Save(host.m_slider.GrabImage(), "skins-slider-pressed");
     host.m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
+    Settle();
+    // The pressed look must be gone again.
+    screens.Save(host.m_slider.GrabImage(), "skins-slider-released");
     host.ShowWindow(SW_HIDE);
 }
 
@@ -119,6 +168,18 @@
     Settle();
     screens.Save(audio.GrabImage(), "audio-muted");
     screens.SaveScreen("audio-muted-screen");
+    // Each source has its own mute flag: the box must come up unchecked for talk, and checked
+    // again on the way back to live.
+    audio.SetMode(CAudioDlg::kTalk, 30);
+    Settle();
+    screens.Save(audio.GrabImage(), "audio-talk-unmuted");
+    audio.SetMode(CAudioDlg::kLive, 70);
+    Settle();
+    screens.Save(audio.GrabImage(), "audio-live-still-muted");
+    // The second click takes the mute off, again through the dialog's own handling.
+    audio.MuteBox().SendMessage(BM_CLICK);
+    Settle();
+    screens.Save(audio.GrabImage(), "audio-unmuted-again");
     audio.DestroyWindow();
 }
 
@@ -144,6 +205,18 @@
     Settle();
     screens.Save(tip.GrabImage(), "alarm-tip");
     screens.SaveScreen("alarm-tip-screen");
+    // Closing only hides the tip, so the screen must now show the cover without it. A grab of the
+    // tip itself could not tell whether it is hidden.
+    tip.SendMessage(WM_CLOSE);
+    Settle();
+    screens.SaveScreen("alarm-tip-closed-screen");
+    // A tip of mode 1 keeps its text when closed: the new message must stand above the earlier
+    // ones, and the tip must come back over the cover.
+    tip.AddMessage("DVR 1: disk 2 error");
+    tip.ShowTip(3, 1);
+    Settle();
+    screens.Save(tip.GrabImage(), "alarm-tip-reopened");
+    screens.SaveScreen("alarm-tip-reopened-screen");
     tip.DestroyWindow();
     cover.DestroyWindow();
 }
